The stack-order fuzz target only reads the stacks after it has loaded the file, and it always loads onto stacks built in one order. A load that leaves chains which can be walked but not taken apart would pass, and so would a fault that needs another starting order. After the load, please check that every object can be taken out of its cell by kind and index, with the right depth reported and the rest left in order. Then load the same input again onto stacks built in the opposite order, with the same check on their contents.

The target loads arbitrary bytes as the stack-order file and compares every cell before and after the load. For each of the 16 cells it collects the chain through StackAt, sorts the pairs and traps if they differ from what it stored in before. That is a sound check for lost, doubled or foreign entries. However, the comment at the top also promises that the chains stay whole, and the only evidence for that is that a walk from the head returns the right pairs.

A walk only reads. CQMap also has routines that change a chain: RemoveObjectEntry unlinks an entry wherever it lies and frees its slot, and AddAt takes a free slot and pushes onto the cell. The load is probably only the first thing that happens to these stacks in a game, because objects later move, die or get picked up. If the load leaves a state that reads well but goes wrong when an entry is unlinked, the target returns 0 today and the input is lost as a finding.

The second gap is the starting order. On (2, 3), item 2 is added first and creature 1 second, so the load always finds the creature on top. An input that asks for exactly that order probably gives the loader nothing to rearrange. The same bytes applied to the opposite stack would make it move entries, and that costs only one more load per input.

For the first gap I empty each cell through RemoveObjectEntry instead of adding more read-only assertions. Its contract in the header gives me two things to compare: it returns the entry's number, or 0 when the stack does not hold the object, and it reports the depth, with 0 for the top. StackAt lists the chain from the head, so an object's position in that list must equal the reported depth. After each removal, the chain must equal the earlier list with that one pair erased, in the same order. Once the last object is gone, IsEmpty must agree.

The order of removal matters for how much this exercises. The stored lists are sorted by kind and then index, and on (2, 3) that puts the creature, kind 1, before the item, kind 4. If I removed in sorted order, a stack that the file leaves alone would always lose its top entry, which is the simplest case. So I go through the list from its end. The item then goes first, and on an untouched stack it is the bottom entry, which means the entry above it has to be relinked.

The rebuild can use the same sorted list, this time from the front. AddAt puts each object on top, so on (2, 3) the creature ends at the bottom and the item above it, the reverse of the first build. On (1, 1), creature 3 is added last at the start and so lies on top, while after the rebuild it lies at the bottom. No second table of objects is needed, because before already holds every pair under its cell.

Take an input that leaves the order alone. From the head, (2, 3) reads (1, 1), (4, 2) as kind and index. Today those pairs are sorted, found equal to the stored ones, and the run ends. With the new check, item 2 must come out at depth 1 and leave only (1, 1), then creature 1 must come out at depth 0 and leave an empty cell. The rebuilt stack reads (4, 2), (1, 1), and the input is applied to that as well.

Now take an input that swaps the two. The head is then (4, 2) with (1, 1) below it. The present comparison sorts this back to the stored list and accepts it, which is right, since reordering is what the file is for. The new check also accepts the order, but it expects item 2 at depth 0, and creature 1 at depth 0 after it. The expected depth comes from the chain as the load left it, never from an assumed order.

I do not compare the order after the second load with the order after the first. A file may name only some of the objects, and then the result can reasonably depend on where the others lay before. The contents of each cell are the invariant the target states, so both loads get the same sorted comparison. That comparison now serves three moments, so it belongs in one helper that returns all the stacks row by row, empty cells included.

Before the second load I write the input to the file again. What LoadQMapStackOrder does with the file after reading it should not decide whether the second pass means anything, and a repeated write is cheap. If that write fails, the target returns 0, as it does for the first one. Since the path is then used twice, it gets a single constant, so that both writes are sure to use the same name.

The existing guard against looping chains still works in the new check. StackAt stops at 64 pairs, and a chain that loops after a removal gives a list that cannot equal the short expected one, so it traps instead of hanging. The rebuild traps too if AddAt returns no entry, because the removals have just freed the slots it needs. Definitions, objects and their positions stay as they are, so existing inputs meet the same first load as before.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the stack-order file of a small fixed map: a 4 x 4 map with a
 // stack of three objects on (1, 1) and two on (2, 3). Whatever the file says, every cell
-// must hold the same objects afterwards, each once, and the chains must stay whole.
+// must hold the same objects afterwards, each once, and the chains must stay whole: each object
+// can still be taken out by its kind and index. The same file is then loaded a second time, onto
+// the stacks built in the opposite order.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 using Stack = std::vector<std::pair<int, int>>;
 
+constexpr char kStackFile[] = "save/Default1/qmstack1.dat";
+
 // Lists a cell's chain from the head as (kind, index) pairs. The map holds five objects in all, so
 // a whole chain stays far below 64; the limit ends the walk if a chain loops back on itself, and
 // the repeated pairs then fail the comparison.
@@ -31,6 +35,20 @@
   for (const CQMapEntry* e = qmap.GetHead(x, y, 0); e && stack.size() < 64; e = qmap.GetEntry(e->next, 0, 0))
     stack.emplace_back(e->kind, e->index);
   return stack;
+}
+
+// The stacks of all cells, row by row, so (2, 3) is at 3 * 4 + 2 = 14. The file may reorder a
+// stack, so order is sorted away; a lost, doubled or foreign entry still shows. Empty cells are
+// listed too, which catches an object moved to another cell.
+std::vector<Stack> SortedStacks(CQMap& qmap) {
+  std::vector<Stack> stacks;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Stack stack = StackAt(qmap, x, y);
+      std::sort(stack.begin(), stack.end());
+      stacks.push_back(stack);
+    }
+  return stacks;
 }
 
 // Uses pos both to initialise the object and as its list slot, so the index later given to AddAt
@@ -45,13 +63,29 @@
   return object;
 }
 
+// Takes the objects, all that the cell holds, out of its stack one by one. Each must be found at
+// the depth where the walk shows it, and the others must keep their order. The last of the sorted
+// objects goes first: in a stack the file left alone that is the bottom entry, not the top.
+void EmptyCell(CQMap& qmap, int x, int y, const Stack& objects) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    Stack rest = StackAt(qmap, x, y);
+    const auto found = std::find(rest.begin(), rest.end(), *object);
+    int depth = -1;
+    const int number = qmap.RemoveObjectEntry(&depth, x, y, object->first, object->second, 1);
+    if (number == 0 || depth != found - rest.begin()) __builtin_trap();
+    rest.erase(found);
+    if (StackAt(qmap, x, y) != rest) __builtin_trap();
+  }
+  if (!qmap.IsEmpty(x, y)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartFuzzConsole();
   std::error_code error;
   std::filesystem::create_directories("save/Default1", error);
-  if (!WriteFuzzInput("save/Default1/qmstack1.dat", data, size)) return 0;
+  if (!WriteFuzzInput(kStackFile, data, size)) return 0;
   // Static, so the definitions outlive each input's game and the objects made from them.
   static CGCreatureDef creatureDef;
   static CGVehicleDef vehicleDef;
@@ -80,23 +114,20 @@
   qmap.AddAt(1, 1, kQMapCreature, 3);
   qmap.AddAt(2, 3, kQMapItem, 2);
   qmap.AddAt(2, 3, kQMapCreature, 1);
-  std::vector<Stack> before;
+  const std::vector<Stack> before = SortedStacks(qmap);
+  game.LoadQMapStackOrder();
+  if (SortedStacks(qmap) != before) __builtin_trap();
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      Stack stack = StackAt(qmap, x, y);
-      // The file may reorder a stack, so order is sorted away; a lost, doubled or foreign entry
-      // still shows.
-      std::sort(stack.begin(), stack.end());
-      before.push_back(stack);
+      const Stack& objects = before[y * 4 + x];
+      EmptyCell(qmap, x, y, objects);
+      // Sorted, the creature comes first and the item last: the opposite of the order above.
+      for (const auto& [kind, index] : objects)
+        if (!qmap.AddAt(x, y, kind, index)) __builtin_trap();
     }
+  // Written again, so the second load reads the input whatever the first did with the file.
+  if (!WriteFuzzInput(kStackFile, data, size)) return 0;
   game.LoadQMapStackOrder();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      Stack stack = StackAt(qmap, x, y);
-      std::sort(stack.begin(), stack.end());
-      // Cells were stored row by row, so (2, 3) is at 3 * 4 + 2 = 14. Empty cells are compared
-      // too, which catches an object moved to another cell.
-      if (stack != before[y * 4 + x]) __builtin_trap();
-    }
+  if (SortedStacks(qmap) != before) __builtin_trap();
   return 0;
 }
